The tests for the scripts made from the journal, checked-marks and calculator files pin down documents that go beyond the size and nesting limits, but never one that sits exactly at a limit. A limit that wrongly turned away the largest permitted file would pass unnoticed, and the user's saved data would silently fail to appear in the page. Please cover both sides of the boundary: the fullest permitted journal and checked file come through whole, and for all three files the deepest permitted nesting is accepted while one level more is refused.

The journal test builds an object with a loop that runs while i <= kMaxJournalDays, so it holds one day more than the ceiling, and it expects an empty script. The checked-file table does the same with kMaxPickRows. Both checks prove that an oversized file is dropped, but neither shows that a file of exactly the permitted size is accepted. For nesting, the checked-file and calculator tables each use 100,000 levels, which is so far above any sensible limit that the row says nothing about where the limit lies.

The declared contract is precise. within_file_ceiling accepts a document with at most `ceiling` entries, and json_nesting_within fails only when the nesting is deeper than its limit, which is kJsonMaxDepth, or 256, by default. Both limits are therefore inclusive. An easy slip in either comparison, such as < where <= belongs, would refuse a legitimate document, and the outcome would be an empty script without any visible error. That is why I want the accepting side pinned as well as the refusing side.

Take the journal with kMaxJournalDays at 36500. The present loop produces keys d0 to d36500, which is 36501 days, and expects QString(). If the ceiling check turned away 36500 days too, that expectation would still hold. The new case writes d0 to d36499 and expects the complete script with every day in it, so the same slip now fails. The document with 36501 days remains, with the same bytes and the same expected result.

For nesting, 256 lists inside one another as checked.json should give loadMyChecked( followed by the same 256 pairs of brackets and a closing parenthesis, while 257 lists should give an empty script. At present a limit of 200 or of 5,000 would satisfy the 100,000-level row equally well. In the journal and calculator cases the outer object counts as a level, so the permitted document holds kJsonMaxDepth - 1 lists inside it and the refused one holds kJsonMaxDepth. I keep the 100,000-level rows, because they cover a different risk: a recursive walk that exhausts the stack.

Exact expectations matter here. Checking only that the script is not empty would miss a file that was cut to its first entries, whereas comparing the full text proves that nothing is lost. The inputs already use a comma and a space between members and a colon and a space after keys, which is the spacing in the scripts that the byte-order-mark rows expect. The expected text can therefore be derived from the input, whether the program writes the document anew or passes its text on.

The journal differs from the checked file because its JSON travels inside a JavaScript string literal. For these documents, which are plain ASCII without backslashes, the only difference is that each double quote gains a backslash. A small function that builds the expected journal script from the file's bytes is enough, and its comment states that restriction. The existing literal expectation for {"d": 1} stays as it is, so the wrapper text is still checked independently of that function.

The calculator needs some care. Its script contains invest and target, and I do not want the depth case to depend on how a nested list would be turned into text for one of those two. I put the lists under a third member, note, and give invest the value "7". The program probably ignores members other than the two it sends, so the expected script has invest "7" and an empty target. With one more level the whole file should be refused, and the result is empty even though invest itself is readable.

Writing the loops out again for each count would leave four nearly identical ones, so one function builds an object with a given number of members and another builds nested lists. The existing oversized cases use the first function with the ceiling plus one, and the comment about counting up to and including the ceiling has to change with them. I include app/json.h directly, since the tests now name kJsonMaxDepth. The largest new document has 250,000 short members, a few megabytes, which is about the size of the oversized row already in the table.

@@ -10,6 +10,7 @@
 
 #include "app/ceilings.h"
 #include "app/config.h"
+#include "app/json.h"
 #include "shell/dirozivuv.h"
 #include "shell/web_bridge.h"
 
@@ -23,6 +24,23 @@
         QFile f(tmp.path() + "/" + name);
         QVERIFY(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
         f.write(bytes);
+    }
+
+    // A JSON object of `count` members: {"d0": {}, "d1": {}} for 2, "d" and "{}".
+    static QByteArray object_of(size_t count, const char* key, const char* value) {
+        QByteArray json = "{";
+        for (size_t i = 0; i < count; ++i)
+            json += (i ? ", \"" : "\"") + QByteArray(key) + QByteArray::number(qulonglong(i)) + "\": " + value;
+        return json + "}";
+    }
+
+    // Lists one inside the other: [[]] for 2 levels.
+    static QByteArray nested(int levels) { return QByteArray(levels, '[') + QByteArray(levels, ']'); }
+
+    // The script expected for a journal of plain ASCII text without backslashes.
+    static QString journal_script(const QByteArray& json) {
+        return "setTimeout(function(){if(typeof _jnlPreload==='function')_jnlPreload(\"" +
+               QString::fromLatin1(json).replace("\"", "\\\"") + "\");},500)";
     }
 
 private slots:
@@ -124,11 +142,19 @@
         write("journal.json", "\xEF\xBB\xBF{\"d\": 1}");
         QCOMPARE(journal_preload_script(tmp.path()),
                  QString("setTimeout(function(){if(typeof _jnlPreload==='function')_jnlPreload(\"{\\\"d\\\": 1}\");},500)"));
-        QByteArray days = "{";
-        // Counting from 0 up to and including the ceiling makes one day too many, and the whole
-        // file is then dropped rather than cut.
-        for (size_t i = 0; i <= kMaxJournalDays; ++i) days += (i ? ", \"d" : "\"d") + QByteArray::number(qulonglong(i)) + "\": {}";
-        write("journal.json", days + "}");
+        // The object around the lists counts as a level, so this is the deepest journal that is
+        // still sent; one level more and it is turned down.
+        const QByteArray deep = "{\"d\": " + nested(kJsonMaxDepth - 1) + "}";
+        write("journal.json", deep);
+        QCOMPARE(journal_preload_script(tmp.path()), journal_script(deep));
+        write("journal.json", "{\"d\": " + nested(kJsonMaxDepth) + "}");
+        QCOMPARE(journal_preload_script(tmp.path()), QString());
+        // A journal right at the ceiling is sent in full. With one day too many the whole file is
+        // dropped rather than cut.
+        const QByteArray full = object_of(kMaxJournalDays, "d", "{}");
+        write("journal.json", full);
+        QCOMPARE(journal_preload_script(tmp.path()), journal_script(full));
+        write("journal.json", object_of(kMaxJournalDays + 1, "d", "{}"));
         QCOMPARE(journal_preload_script(tmp.path()), QString());
     }
 
@@ -148,9 +174,11 @@
             << "loadMyChecked({\"2026-12-01|a|1\": true, \"2026-12-02|b|2\": 1})";
         QTest::newRow("not UTF-8") << QByteArray("{\"a\xff\":true}") << "";
         QTest::newRow("100,000 levels") << QByteArray("{\"a\":").repeated(100000) + "true" + QByteArray(100000, '}') << "";
-        QByteArray many = "{";
-        for (size_t i = 0; i <= kMaxPickRows; ++i) many += (i ? ", \"k" : "\"k") + QByteArray::number(qulonglong(i)) + "\": true";
-        QTest::newRow("more marks than the ceiling") << many + "}" << "";
+        QTest::newRow("as deep as allowed") << nested(kJsonMaxDepth) << "loadMyChecked(" + QString(nested(kJsonMaxDepth)) + ")";
+        QTest::newRow("one level too deep") << nested(kJsonMaxDepth + 1) << "";
+        const QByteArray full = object_of(kMaxPickRows, "k", "true");
+        QTest::newRow("as many marks as the ceiling") << full << "loadMyChecked(" + QString(full) + ")";
+        QTest::newRow("more marks than the ceiling") << object_of(kMaxPickRows + 1, "k", "true") << "";
     }
     void checkedFile() {
         QFETCH(QByteArray, content);
@@ -173,6 +201,10 @@
         QTest::newRow("broken") << QByteArray("{") << "";
         QTest::newRow("byte-order mark: the text after it") << QByteArray("\xEF\xBB\xBF{\"invest\": \"7\"}")
                                                           << "window._bcSaved={\"invest\": \"7\", \"target\": \"\"};";
+        // The lists stand in a member of their own, so only the depth of the file decides.
+        QTest::newRow("as deep as allowed") << "{\"invest\": \"7\", \"note\": " + nested(kJsonMaxDepth - 1) + "}"
+                                            << "window._bcSaved={\"invest\": \"7\", \"target\": \"\"};";
+        QTest::newRow("one level too deep") << "{\"invest\": \"7\", \"note\": " + nested(kJsonMaxDepth) + "}" << "";
         QTest::newRow("100,000 levels") << QByteArray("{\"invest\": ") + QByteArray(100000, '[') + QByteArray(100000, ']') + "}"
                                         << "";
     }
